The toolkit fuzz harness misses mistakes at the end of a buffer. The checksum routines read straight from a QByteArray, whose terminating zero byte hides a read one byte too far. The routines that trust the caller for the buffer's length (raw bit access, conversion from wire order, rotation) are not called. A TxPackage only ever sees appends, then sizes, then data, so states reached in another order go untested. Please have the harness cover these cases, and lengths beyond the text for HexToUInt, while staying within what the routines document.

The harness promises that nothing outside an array is touched, whatever bytes, index or length come in. It can only keep that promise if a stray access really lands outside an allocation. In useBytes the four checksum calls take their pointer from bytes.constData(), and that memory does not stop at bytes.size(). A QByteArray keeps a zero byte behind its last one and may own spare capacity as well. A sanitizer, which the fuzz build probably uses, has nothing to object to there.

Take an array holding 01 02 03. UInt8CheckSum called with length 3 gives 6. If the routine had an off-by-one and also read index 3, today it would read the terminating zero, still give 6, and touch memory that belongs to the array. Neither the result nor the memory checker would show the mistake. With the same three bytes in a buffer of exactly three bytes, reading index 3 leaves the allocation and is reported.

So I want a small helper that copies the bytes into a std::vector<unsigned char>. Built from an iterator pair over the array, the vector makes one allocation of the right length and adds no terminator. A plain new[] would do the same but needs an owner, and calling squeeze() on the QByteArray would not help, because the terminating zero stays. The vector also yields a writable unsigned char pointer, which the in-place routines need, so the reinterpret_cast in useBytes has no further purpose.

The checksums keep the full size as their length. I considered a length drawn from the input, but a length shorter than the buffer weakens this particular check: a read one byte too far would then fall on a valid byte of the vector. Passing the whole size puts the end of the request and the end of the allocation at the same place every time.

The routines where the caller answers for the length deserve the same buffer. fromBigEndianUShortArray needs 2 * count bytes at its pointer and fromBigEndianULongArray needs 4 * count, and both document an empty result for a count below 1. I therefore draw the counts from -1 to size / 2 and from -1 to size / 4. With 8 bytes, the largest counts are 4 and 2, and both requests end exactly where the buffer ends.

RotateArray works in place on n + m elements, so the two numbers have to be chosen together. I draw the first from -1 to size and the second from -1 to size minus the first, with a negative first counted as 0. For 5 bytes and a first part of 2, the second part is at most 3, so the rotation never asks for more than the 5 bytes there are. A value of -1 or 0 for either is documented to do nothing, which is worth trying too.

In useBits, the calls at hand go through QByteArray, where the callee knows the array's end. The overloads on unsigned char pointers do not know it, and they require that byte i / 8 exists. The bit number for them runs from -2 to the last bit of the copy. For an empty source, the upper limit is 0 * 8 - 1, which is -1, so only negative numbers remain, and those are documented to be harmless. No separate guard for the empty array is needed.

HexToUInt is a different case, because its text is allowed to end before len. The present range stops at text.size(), so the harness never asks whether the routine notices the terminator. For the text "1F" the length is at most 2 today. With numberFrom, it may also be 40 or any other int, and the routine must stop at the zero byte behind the F. Here the QByteArray has to stay, since the terminator is part of what the call relies on.

The package part has a different weakness, namely its fixed order. usePackage appends up to eight rounds of a section, an LRC and an FCS, then perhaps replaces the sizes, then perhaps replaces the data, and after that it only reads. An append to a package whose size list no longer matches its frame cannot occur. Neither can a cleared package that is filled again, nor a change made through the pointer that data() returns.

I replace that with a run of up to 16 changes, each picked by the input. The old order is still reachable as one choice among many. The alternative is to add more optional steps behind setData, but every step would again have one fixed place, and the interesting states come from combinations. A separate function for one change keeps usePackage short and makes the list of changes easy to extend.

A concrete case is a size list of 1, 1, -1 with the frame AA 02 10 11 12. The entry -1 makes the first byte of section 1 the size of section 2, so section 2 has 2 bytes, 10 11. That much can be reached today, but nothing can follow it. Under the new lines, a write through data() may turn the 02 into FF. Section 2 then claims 255 bytes although only three are left from its start, and dataAt has to stop at the frame's end. An append may also follow on the same inconsistent list.

Two changes need care to stay within the interface. When part of the frame becomes the new frame, the pointer comes from package.data() plus an offset from 0 to total, and the length is at most total minus that offset. The interface explicitly allows the source to lie in the frame itself. The single-byte write happens only when total is above 0, because otherwise there is no valid position. Section sizes keep their range of -12 to 64, since larger ones would mostly exercise the allocator.

On the reading side, I add validSectionNumber and sectionSize next to the dataAt call for the arbitrary index, and sectionSize for every section the package counts. The result of dataAt goes through arrayToInt there, which is where an empty section meets a function that looks at a first byte. calculateFCS and toString stay as they are at the end, so they now run on frames from any order of changes.

The harness asserts no values, and I keep it that way: its check is that a run ends without a stray access. What has to be confirmed is that it builds and that short and empty inputs finish, which they should, since every loop in the package part is bounded, by a number drawn at its start or by the number of sections. One effect should be known: the same input bytes now select different calls, so any stored inputs would replay differently. The opening comment also has to say how caller-bounded buffers are treated.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The toolkit's routines with any bytes, any text, any index and any length: nothing outside an array is
-// touched. What they compute is for the unit and property tests.
+// touched. What they compute is for the unit and property tests. Where a routine leaves a buffer's end to its
+// caller, the numbers passed stay within the buffer or are negative.
 
 #include "communicator_command.h"
 #include "tools/address_text.h"
@@ -15,6 +16,7 @@
 #include "tools/tx_package.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
 QByteArray bytesFrom(FuzzedDataProvider &input)
 {
     return QByteArray::fromStdString(input.ConsumeRandomLengthString(kLongest));
+}
+
+// The bytes and nothing behind them. A QByteArray ends with a zero byte of its own and may have spare room,
+// where an access too far would go unnoticed.
+std::vector<unsigned char> exactCopy(const QByteArray &bytes)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // Mostly near an array's ends, now and then any.
@@ -45,9 +54,8 @@
     ExtractPrefixSymbol(QString::fromUtf8(text));
     ExtractPLCDeviceAddress(text, base);
     ExtractPLCDeviceAddress(QString::fromUtf8(text), base);
-    // The length runs from -1 to the text's size, so a negative length and one reaching the end
-    // are both tried.
-    HexToUInt(text.constData(), input.ConsumeIntegralInRange(-1, int(text.size())));
+    // The length may be negative or run past the text, whose zero byte must then end the reading.
+    HexToUInt(text.constData(), numberFrom(input));
     dumpByteArray(text);
 }
 
@@ -66,6 +74,13 @@
     RightShiftNBits(bits, numberFrom(input));
     clearUnnecessaryBits(bits, numberFrom(input));
     FitBitArray(bits, input.ConsumeIntegralInRange(-2, 2000));
+
+    // These two cannot know the array's end, so the bit is one of the array's or negative; for an empty
+    // array only negative ones are left.
+    std::vector<unsigned char> raw = exactCopy(source);
+    const int bit = input.ConsumeIntegralInRange(-2, int(raw.size()) * 8 - 1);
+    getBit(raw.data(), bit);
+    setBit(raw.data(), bit, input.ConsumeBool());
 }
 
 void useBytes(FuzzedDataProvider &input)
@@ -82,11 +97,20 @@
     To16bitsData(bytes);
     To32bitsData(bytes);
     To64bitsData(bytes);
-    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    UInt8CheckSum(data, int(bytes.size()));
-    UShortCheckSum(data, int(bytes.size()));
-    XorUInt8CheckSum(data, int(bytes.size()));
-    CRC16Calculate(data, int(bytes.size()));
+
+    // The whole length, so that one byte too far is already outside the buffer.
+    std::vector<unsigned char> raw = exactCopy(bytes);
+    const int size = int(raw.size());
+    UInt8CheckSum(raw.data(), size);
+    UShortCheckSum(raw.data(), size);
+    XorUInt8CheckSum(raw.data(), size);
+    CRC16Calculate(raw.data(), size);
+    // Counts of elements, up to as many as the buffer holds.
+    fromBigEndianUShortArray(raw.data(), input.ConsumeIntegralInRange(-1, size / 2));
+    fromBigEndianULongArray(raw.data(), input.ConsumeIntegralInRange(-1, size / 4));
+    // Both parts of the rotation together fit into the buffer.
+    const int front = input.ConsumeIntegralInRange(-1, size);
+    RotateArray(raw.data(), front, input.ConsumeIntegralInRange(-1, size - qMax(front, 0)));
 
     CommunicatorCommand command;
     // A type of -1 to 8 and a count of either sign, running past what a 16-bit word holds.
@@ -95,30 +119,71 @@
     ToSafeData(command, bytes);
 }
 
-void usePackage(FuzzedDataProvider &input)
-{
-    TxPackage package;
-    // Up to eight sections, each followed by an LRC and an FCS in ASCII.
-    for (int i = input.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+// One change to a package, in whatever state the changes before have left it.
+void changePackage(TxPackage &package, FuzzedDataProvider &input)
+{
+    const int total = package.totalSize();
+    switch (input.ConsumeIntegralInRange(0, 8)) {
+    case 0:
         package.appendSection(bytesFrom(input));
+        break;
+    case 1:
+        package.appendLRCByte();
         package.appendLRCAscii();
         package.appendFCSAscii(0);
-    }
-    QList<int> sizes;
-    // Section sizes of -12 to 64 are set only half the time, so the package is also tried with the
-    // sizes its sections gave it.
-    for (int i = input.ConsumeIntegralInRange(0, 12); i > 0; --i)
-        sizes += input.ConsumeIntegralInRange(-12, kLongest);
-    if (input.ConsumeBool())
+        break;
+    case 2:
+        package.appendByte(input.ConsumeIntegral<unsigned char>());
+        package.appendWord(input.ConsumeIntegral<unsigned short>());
+        package.appendDWord(input.ConsumeIntegral<unsigned int>());
+        package.appendByte2Ascii(input.ConsumeIntegral<unsigned char>());
+        break;
+    case 3:
+        package.appendString(QString::fromUtf8(bytesFrom(input)));
+        break;
+    case 4: {
+        // Section sizes of -12 to 64; a negative one refers to another section.
+        QList<int> sizes;
+        for (int i = input.ConsumeIntegralInRange(0, 12); i > 0; --i)
+            sizes += input.ConsumeIntegralInRange(-12, kLongest);
         package.setSectionSize(sizes);
-    if (input.ConsumeBool())
+        break;
+    }
+    case 5:
         package.setData(bytesFrom(input));
+        break;
+    case 6: {
+        // A part of the frame becomes the frame.
+        const int first = input.ConsumeIntegralInRange(0, total);
+        package.setData(package.data() + first, input.ConsumeIntegralInRange(-1, total - first));
+        break;
+    }
+    case 7:
+        // The byte may be the one that gives another section its size.
+        if (total > 0)
+            package.data()[input.ConsumeIntegralInRange(0, total - 1)] = input.ConsumeIntegral<char>();
+        break;
+    default:
+        package.clearAll();
+    }
+}
+
+void usePackage(FuzzedDataProvider &input)
+{
+    TxPackage package;
+    // Up to sixteen changes in any order, so the sizes need not fit the frame when the next one comes.
+    for (int i = input.ConsumeIntegralInRange(0, 16); i > 0; --i)
+        changePackage(package, input);
     // One section index of any size, then every index the package says it has.
     const int section = numberFrom(input);
     package.sectionStartIndex(section);
+    package.validSectionNumber(section);
+    package.sectionSize(section);
     package.dataAt(section);
-    for (int i = 0; i < package.numberOfSections(); ++i)
-        package.dataAt(i);
+    for (int i = 0; i < package.numberOfSections(); ++i) {
+        package.sectionSize(i);
+        TxPackage::arrayToInt(package.dataAt(i));
+    }
     TxPackage::calculateFCS(&package, numberFrom(input));
     package.toString();
 }
